The Find dialog tests leave parts of the dialog's behaviour unchecked. They never tick Match Case, so a search that ignored the box would still pass. They never change the tab while the dialog is open, never search for a different text after a hit, and never move the focus between two searches for the same text. Please cover these cases on the database list, including a miss caused only by letter case that is then corrected in the open dialog. Reopening the dialog with Ctrl+F should also wait for the frame to be active in every test that does it.

The Find dialog makes two decisions for every search: whether letter case counts, and whether the search starts over or continues. The present tests pin only part of that. QCheckBox is included at the top, yet no test touches the Match Case box. The only trace of it is the comment in WithTheDatabaseTabTheDatabaseListIsSearched, which says that with Match Case off "er-" is found in PRINTER-2F and SCANNER-3. If the dialog dropped the state of the box on its way to the list, that test would pass unchanged.

The starting row has a similar gap. The database test searches "er-" and then presses Return with the same text, landing on row 2. The focus is still on the row that the first search selected, so continuing after the last hit and continuing after the focused row give the same answer there. I know that FindTarget promises the second: a search runs from row 0, or after the focused row when it continues. That difference only shows when the user moves the focus between the two searches.

The third gap is the modeless window. TheDialogSearchesTheListOfTheCurrentTab compares ActiveFindTarget with the expected list after each tab change, but it does so without a search. The dialog receives a function that gives the current list, and this matters precisely when the tab changes while the dialog is open. A dialog that looked up its target when it was shown would therefore go unnoticed.

The awkward part of adding such cases is the repeated setup. Reopening the dialog needs the frame to be active first, and the present code writes this in two forms. CtrlFShowsItWithThePreviousTextSelected calls setActiveWindow and then waits with qWaitForWindowActive, whereas both reopenings in the database test call setActiveWindow and go straight on to PressCtrlF. The key could then be sent before the frame is active, in which case the shortcut probably does not fire.

I therefore put the waiting form into one fixture function, PressCtrlFAgain, and use it for all three existing reopenings as well as the new ones. The two places in the database test gain an assertion and lose nothing. PressCtrlF itself stays as it is, because the first opening follows ShowActive, which already waits for the frame.

Three more helpers keep the new tests short. AddDatabaseHosts takes names and gives each host its own address, because the document refuses a second record with the same address. The row of a host is then its position in the list, counted from zero. ShowDatabaseList shows the frame, selects the database tab and returns the list. TypeAndSearch selects whatever the edit holds, types the text over it and presses Return, so it also works after a miss, when the dialog is still open with the old text.

For Match Case I use three hosts whose names differ in case: RECEPTION-1 at row 0, Reception-2 at row 1 and reception-3 at row 2. With the box ticked, "reception" has to land on row 2. If the box were ignored, the same search would stop at row 0, which is exactly what no present check would notice. With the box ticked again, "Reception-" must pass row 0 and stop at row 1. With the box cleared, "reception" must stop at row 0.

The trailing hyphen in "Reception-" is deliberate. The dialog starts over for a new text and continues for the same one. I do not want this test to depend on whether two texts that differ only in case count as the same. Adding a character makes the text new either way. For the same reason I set the box explicitly after each reopening, so the test makes no claim about whether its state is remembered while the dialog is hidden.

The miss needs its own test, because a wrong case is the most likely reason for a user to get one with the box ticked. With NAS at row 0 and RECEPTION-1 at row 1, searching "reception" with Match Case on finds nothing. The dialog must stay visible and exactly one message, "The specified text was not found.", must be recorded. That text is the one the database test already expects for a miss on the empty scan list.

The same test then corrects the search without reopening anything. The box is cleared and "reception-" is typed. This is again a new text, so the search starts from the first row, finds row 1 and hides the dialog. Checking the prompt list a second time shows that the hit adds no message of its own. I avoid clearing the box and repeating the identical text, because that search would continue after whichever row has the focus, and a view may give its first row the focus by itself.

For the starting row I use five hosts that alternate between PRINTER and SCANNER names. Searching "SCANNER-4" puts the focus on row 3, and a following search for "PRINTER" must return to row 0. A search that always continued would land on row 4 instead. I then set the current index to row 2, which is PRINTER-3, and search "PRINTER" again. Continuing after the focused row gives row 4, continuing after the last hit would give row 2, and starting over would give row 0, so the three behaviours cannot be confused.

For the tab change, the dialog opens over the scan tab, the database tab is selected while the dialog is open, and then "PRINTER" is searched. The hosts are NAS and PRINTER-2F, so the hit is at row 1. I chose row 1 rather than row 0 because a view that takes the focus may already have row 0 as its current row, and the check would then prove little. The scan list's last text must still be empty and no prompt may appear, which rules out a search of the wrong list first.

I considered calling FindText directly on the targets, since DatabaseTarget already gives one. That would be shorter, but it would bypass the dialog, and the dialog is what reads the box and chooses between starting over and continuing. Driving the edit with keys covers the path a user takes. The box is the one exception: I use setChecked, because a simulated click at the centre of a check box can miss its active area if the layout stretches it.

I leave out what happens after the last hit. The contract suggests that a continued search ends in a miss rather than wrapping round, but I would want to check the list's search before fixing that in a test. Only the tests change, so the program behaves as before. The existing expectations on rows, prompts and last texts stay in place, and the only new header is initializer_list, for the list of host names.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <initializer_list>
 
 namespace
 {
@@ -28,6 +29,40 @@
         // arrive.
         QApplication::setActiveWindow(&Dialog());
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Dialog()));
+    }
+
+    // Ctrl+F once more after the dialog was hidden: the frame must be active again before the
+    // key reaches it.
+    void PressCtrlFAgain()
+    {
+        QApplication::setActiveWindow(&Frame());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
+        PressCtrlF();
+    }
+
+    // Types `text` over whatever the edit holds and searches with Return.
+    void TypeAndSearch(const QString& text)
+    {
+        Dialog().FindEdit()->selectAll();
+        QTest::keyClicks(Dialog().FindEdit(), text);
+        QTest::keyClick(Dialog().FindEdit(), Qt::Key_Return);
+    }
+
+    // The active frame with the database tab in front.
+    CDBView* ShowDatabaseList()
+    {
+        ShowActive();
+        Frame().TabView()->SetCurSel(CLanveyView::kDatabaseTab);
+        return Frame().TabView()->DatabaseView();
+    }
+
+    // One host for each name, in this order: the row of a host is its place in `names`.
+    void AddDatabaseHosts(std::initializer_list<const char*> names)
+    {
+        int last = 0;
+        for (const char* name : names)
+            AddDatabaseHost(qPrintable(QStringLiteral("198.18.2.%1").arg(++last)),
+                            "02:00:00:00:00:01", name);
     }
 
     void AddDatabaseHost(const char* ip, const char* mac, const char* name)
@@ -73,10 +108,7 @@
     QTest::keyClick(Dialog().FindEdit(), Qt::Key_Escape);
     EXPECT_FALSE(Dialog().isVisible());
 
-    // The frame is made active again so that Ctrl+F reaches it, now that the dialog is hidden.
-    QApplication::setActiveWindow(&Frame());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
-    PressCtrlF();
+    PressCtrlFAgain();
     EXPECT_TRUE(Dialog().isVisible());
     EXPECT_EQ(Dialog().FindEdit()->selectedText(), QStringLiteral("reception"));
 }
@@ -102,6 +134,21 @@
     EXPECT_EQ(Frame().ActiveFindTarget(), DatabaseTarget());
     Frame().TabView()->SetCurSel(CLanveyView::kScanTab);
     EXPECT_EQ(Frame().ActiveFindTarget(), ScanTarget());
+}
+
+TEST_F(FrameFind, TheTabChosenWhileTheDialogIsOpenIsTheOneSearched)
+{
+    AddDatabaseHosts({"NAS", "PRINTER-2F"});
+    ASSERT_TRUE(ScanTarget() && DatabaseTarget()) << "both lists can be searched";
+    ShowActive();
+    // Opened over the scan tab, which is current at start.
+    PressCtrlF();
+    Frame().TabView()->SetCurSel(CLanveyView::kDatabaseTab);
+    TypeAndSearch(QStringLiteral("PRINTER"));
+    EXPECT_FALSE(Dialog().isVisible());
+    EXPECT_EQ(Frame().TabView()->DatabaseView()->currentIndex().row(), 1);
+    EXPECT_EQ(ScanTarget()->GetLastFindText(), QString());
+    EXPECT_TRUE(prompt->shown.empty()) << prompt->Texts().join(u'|').toStdString();
 }
 
 TEST_F(FrameFind, WithTheDatabaseTabTheDatabaseListIsSearched)
@@ -127,8 +174,7 @@
 
     // Again with the same text: on after the row found before (the vendor of the NAS,
     // "microtec Sicherheitstechnik", holds "er" but not "er-").
-    QApplication::setActiveWindow(&Frame());
-    PressCtrlF();
+    PressCtrlFAgain();
     QTest::keyClick(Dialog().FindEdit(), Qt::Key_Return);
     EXPECT_FALSE(Dialog().isVisible());
     // The same text on the same list continues after row 0 and lands on row 2.
@@ -138,13 +184,77 @@
 
     // The scan list is empty: a miss, reported once, and the dialog stays open.
     Frame().TabView()->SetCurSel(CLanveyView::kScanTab);
-    QApplication::setActiveWindow(&Frame());
-    PressCtrlF();
+    PressCtrlFAgain();
     QTest::keyClick(Dialog().FindEdit(), Qt::Key_Return);
     EXPECT_TRUE(Dialog().isVisible());
     // A miss still sets the scan list's last text, and exactly one not-found prompt is shown.
     EXPECT_EQ(ScanTarget()->GetLastFindText(), QStringLiteral("er-"));
     EXPECT_EQ(prompt->Texts(), QStringList{QStringLiteral("The specified text was not found.")});
+}
+
+TEST_F(FrameFind, MatchCaseFindsOnlyTheTextAsItIsWritten)
+{
+    AddDatabaseHosts({"RECEPTION-1", "Reception-2", "reception-3"});
+    CDBView* list = ShowDatabaseList();
+
+    PressCtrlF();
+    EXPECT_FALSE(Dialog().MatchCaseBox()->isChecked());
+    Dialog().MatchCaseBox()->setChecked(true);
+    TypeAndSearch(QStringLiteral("reception"));
+    EXPECT_FALSE(Dialog().isVisible());
+    EXPECT_EQ(list->currentIndex().row(), 2);
+
+    // Another text, so from the first row again, past RECEPTION-1.
+    PressCtrlFAgain();
+    Dialog().MatchCaseBox()->setChecked(true);
+    TypeAndSearch(QStringLiteral("Reception-"));
+    EXPECT_EQ(list->currentIndex().row(), 1);
+
+    // Without the box the first row will do.
+    PressCtrlFAgain();
+    Dialog().MatchCaseBox()->setChecked(false);
+    TypeAndSearch(QStringLiteral("reception"));
+    EXPECT_EQ(list->currentIndex().row(), 0);
+}
+
+TEST_F(FrameFind, AMissOfTheCaseIsReportedAndCorrectedInTheOpenDialog)
+{
+    AddDatabaseHosts({"NAS", "RECEPTION-1"});
+    CDBView* list = ShowDatabaseList();
+    const QStringList notFound{QStringLiteral("The specified text was not found.")};
+
+    PressCtrlF();
+    Dialog().MatchCaseBox()->setChecked(true);
+    TypeAndSearch(QStringLiteral("reception"));
+    EXPECT_TRUE(Dialog().isVisible());
+    EXPECT_EQ(prompt->Texts(), notFound);
+
+    Dialog().MatchCaseBox()->setChecked(false);
+    TypeAndSearch(QStringLiteral("reception-"));
+    EXPECT_FALSE(Dialog().isVisible());
+    EXPECT_EQ(list->currentIndex().row(), 1);
+    // The hit adds no message to the one of the miss.
+    EXPECT_EQ(prompt->Texts(), notFound);
+}
+
+TEST_F(FrameFind, ANewTextStartsAtTheTopAndTheSameTextGoesOnAfterTheFocusedRow)
+{
+    AddDatabaseHosts({"PRINTER-1", "SCANNER-2", "PRINTER-3", "SCANNER-4", "PRINTER-5"});
+    CDBView* list = ShowDatabaseList();
+
+    PressCtrlF();
+    TypeAndSearch(QStringLiteral("SCANNER-4"));
+    EXPECT_EQ(list->currentIndex().row(), 3);
+    PressCtrlFAgain();
+    TypeAndSearch(QStringLiteral("PRINTER"));
+    EXPECT_EQ(list->currentIndex().row(), 0);
+
+    // The user moves on to PRINTER-3: the search continues from there, not from its last hit.
+    list->setCurrentIndex(list->model()->index(2, 0));
+    PressCtrlFAgain();
+    TypeAndSearch(QStringLiteral("PRINTER"));
+    EXPECT_EQ(list->currentIndex().row(), 4);
+    EXPECT_TRUE(prompt->shown.empty()) << prompt->Texts().join(u'|').toStdString();
 }
 
 TEST_F(FrameFind, AHitIsBroughtIntoViewWithoutScrollingBackToTheFirstColumn)
